Rebasing fails on any image whose relocation blocks contain a HIGHADJ entry (type 4). `rebaseImage` rejects it as unsupported, although `pe_image.h` already defines the type. Please support it.

A HIGHADJ entry takes two slots, and the second holds the low 16 bits of the address. The patched upper half must allow for that lower half being added as a signed number. The rebased image must stay correct if it is rebased again, including after moves that are not a multiple of 64 KiB. An entry whose second slot is missing from its block should raise `ImageError`.

`applyRelocations` picks a patch width from the relocation type: 2 bytes for HIGH and LOW, 4 for HIGHLOW, 8 for DIR64, and 0 for everything else. Padding is skipped, and any other type with width 0 throws "relocation type N at X is not supported". HIGHADJ is type 4 and falls into that last group, so a single such entry makes the whole rebase fail. The header already has the constant for it, so only the arithmetic and the walk over the entries are missing.

HIGHADJ describes the upper half of an address that code builds from two 16-bit pieces, where the lower piece is added as a signed number. When the lower half is 0x8000 or more, that addition subtracts 0x10000 from the intended value, so the stored upper half is one higher than the top 16 bits of the address. The 16 bits at the target are therefore not enough to work out the new value, because the carry depends on the lower half. That is why the relocation keeps the lower half in a second 16-bit slot right after the entry.

The tempting shortcut is to treat the type like HIGH and add `delta >> 16` to the field. That is right for every address only when the low 16 bits of `delta` are zero. Take an address 0x00017004, stored as upper half 0x0001 with 0x7004 in the second slot, and move it by 0x1000. The new address is 0x00018004, whose lower half is negative as a signed number, so the upper half has to become 0x0002. The shortcut adds zero and leaves 0x0001. A rebase takes an address of any alignment, so I can't assume 64 KiB steps.

Instead I rebuild the 32-bit address by shifting the stored upper half left by 16 and adding the sign-extended second slot. I then add `delta` in 32 bits, add 0x8000 to round, and store the top 16 bits. In the example this gives 0x00018004, then 0x00020004, then 0x0002. Unsigned 32-bit arithmetic also handles moves to lower addresses, since the wrapped `delta` cancels out modulo 2^32. The comment beside `delta` in `rebaseImage` says the addition happens in the field's own width. That is not true of this type, so the comment needs a qualification.

The second slot needs updating as well. `rebaseImage` rewrites ImageBase, so the result is an image that can be moved again from its new base. If the slot kept 0x7004 after the move above, moving back by 0x1000 would start from 0x0002 and 0x7004, rebuild 0x00027004, and store 0x0002 where 0x0001 belongs. With the slot rewritten to 0x8004, the same move rebuilds 0x00018004, arrives at 0x00017004, and stores 0x0001 again. When the move is a multiple of 64 KiB the slot gets the value it already had, so the relocation data changes only when the lower half really changes.

The walk also has to step over the second slot. The loop advances two bytes at a time and splits every slot into a type and an offset. The number 0x7004 would be read as type 7 at offset 4 and rejected, while 0xA123 would be read as a DIR64 entry and would corrupt eight unrelated bytes. I advance `at` once more in the HIGHADJ case, just before the slot is used, so the loop increment then lands on the next real entry. The comment about the top four bits being the type should mention this exception too.

The loop condition only guarantees that the first slot lies within the block. A HIGHADJ entry in the last slot would otherwise take its lower half from the next block's header, or from beyond the directory. I check that four bytes fit before the end of the block and throw `ImageError` if they don't, with the same kind of message as the unsupported type, naming the type and the offset. This runs before the target lookup, and because the patching is done on a copy, the caller's image stays as it was.

The arithmetic belongs in a small helper next to `applyRelocations`, because it reads two places and writes both, unlike the other cases, which update a single field in one statement. The width chain gains one arm with 2 for this type, so the existing target lookup checks the patched field the same way it does for HIGH and LOW. Types such as 5 still have width 0 and still raise the unsupported error.

Tests should cover an image holding the pair 0x4010 and 0x7004 in page 0x2000, with 0x0001 at RVA 0x2010. Today that throws for type 4. Afterwards, a move by 0x1000 should leave 0x0002 in the field and 0x8004 in the second slot, and moving back should restore both. A move by 0xFFF00000 should give 0xFFF1 and leave 0x7004 alone. A further entry after the pair proves that the walk resumes at the right slot.

Two failure cases are worth pinning as well: a block that ends right after the HIGHADJ entry must throw and leave the bytes unchanged, and a type that is still unsupported must still throw. If an existing test uses type 4 as its example of an unsupported type, it would need a different number, and that still has to be checked. Callers such as the volume rebasing code pass the same arguments as before; the difference for them is that images with valid HIGHADJ pairs no longer fail for that reason.

@@ -1,8 +1,9 @@
 /*
  * Moves a PE32, PE32+ or TE image to a new address by patching its bytes. rebaseImage works out
  * the new ImageBase and its distance from the old one, and applyRelocations adds that distance at
- * the places the relocation blocks name. The patching is done on a copy, which replaces the
- * caller's bytes only once nothing more can fail.
+ * the places the relocation blocks name. A HIGHADJ relocation keeps the low half of its address in
+ * the block itself; that half is moved too, so the result can be rebased again. The patching is
+ * done on a copy, which replaces the caller's bytes only once nothing more can fail.
  */
 #include "image/image_rebase.h"
 
@@ -16,6 +17,21 @@
 namespace image {
 
 namespace {
+
+// Applies a HIGHADJ relocation. `high` is the patched field, the upper half of a 32-bit address;
+// `low` is the relocation's second entry, the lower half. Code adds the lower half as a signed
+// number, so the upper half is stored one higher when the lower half is 0x8000 or more: 0x00018004
+// is kept as 0x0002 and 0x8004.
+void moveAdjustedHigh(uint8_t *high, uint8_t *low, uint64_t delta) {
+  // The int16_t load sign-extends the lower half, which undoes that adjustment.
+  uint32_t address = (uint32_t{loadLe<uint16_t>(high)} << 16) + static_cast<uint32_t>(loadLe<int16_t>(low));
+  address += static_cast<uint32_t>(delta);
+  // Adding 0x8000 carries into the upper half exactly when the new lower half is negative.
+  storeLe<uint16_t>(high, static_cast<uint16_t>((address + 0x8000) >> 16));
+  // A later rebase starts from the address as it is now. This changes the entry only when the move
+  // is not a multiple of 64 KiB.
+  storeLe<uint16_t>(low, static_cast<uint16_t>(address));
+}
 
 void applyRelocations(const PeImage &pe, std::span<uint8_t> bytes, uint64_t delta) {
   // Without a relocation directory there is nothing to patch; rebaseImage still rewrites
@@ -40,11 +56,13 @@
     }
     for (uint64_t at = block + sizeof(EFI_IMAGE_BASE_RELOCATION); at + 2 <= block + block_size; at += 2) {
       // The top 4 bits are the type, the low 12 the offset in the page: 0xA123 in page 0x2000 is
-      // type 10 (DIR64) at RVA 0x2123, so 8 bytes change there.
+      // type 10 (DIR64) at RVA 0x2123, so 8 bytes change there. The entry after a HIGHADJ one is
+      // the exception: it is a plain 16-bit number, and the HIGHADJ case below steps over it.
       uint16_t entry = loadLe<uint16_t>(bytes.data() + at);
       unsigned type = entry >> 12;
       uint64_t rva = uint64_t{page} + (entry & 0xFFF);
       unsigned width = type == EFI_IMAGE_REL_BASED_HIGH || type == EFI_IMAGE_REL_BASED_LOW ? 2
+                       : type == EFI_IMAGE_REL_BASED_HIGHADJ                               ? 2
                        : type == EFI_IMAGE_REL_BASED_HIGHLOW                               ? 4
                        : type == EFI_IMAGE_REL_BASED_DIR64                                 ? 8
                                                                                            : 0;
@@ -53,6 +71,12 @@
       if (type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
       if (width == 0)
         throw ImageError("relocation type " + std::to_string(type) + " at " + hexText(at) + " is not supported");
+      // The loop condition covers the first entry of a HIGHADJ pair only; the second must lie in
+      // the same block.
+      if (type == EFI_IMAGE_REL_BASED_HIGHADJ && at + 4 > block + block_size) {
+        throw ImageError("relocation type " + std::to_string(type) + " at " + hexText(at) +
+                         " lacks its second entry");
+      }
       // Page plus offset can exceed 32 bits; the cast would then name a wrong RVA.
       std::optional<uint32_t> target =
           rva <= 0xFFFFFFFF ? pe.fileOffsetOf(static_cast<uint32_t>(rva), width) : std::nullopt;
@@ -63,6 +87,12 @@
           storeLe<uint16_t>(p, static_cast<uint16_t>(loadLe<uint16_t>(p) + (delta >> 16)));
           break;
         case EFI_IMAGE_REL_BASED_LOW: storeLe<uint16_t>(p, static_cast<uint16_t>(loadLe<uint16_t>(p) + delta)); break;
+        case EFI_IMAGE_REL_BASED_HIGHADJ:
+          // Moving on to the second entry here also keeps the loop from reading it as a type and
+          // an offset.
+          at += 2;
+          moveAdjustedHigh(p, bytes.data() + at, delta);
+          break;
         case EFI_IMAGE_REL_BASED_HIGHLOW:
           storeLe<uint32_t>(p, static_cast<uint32_t>(loadLe<uint32_t>(p) + delta));
           break;
@@ -84,7 +114,8 @@
     throw ImageError("PE32 image cannot be based at " + hexText(new_base));
   }
   // A move to a lower address wraps around; adding the wrapped delta in the field's own width
-  // still gives the right result.
+  // still gives the right result. For HIGHADJ the same holds in the 32 bits of the whole address,
+  // of which the field is the upper half.
   const uint64_t delta = new_base - pe.image_base;
   if (delta == 0) return;
   // Tested after the zero delta, so a stripped image already at its base is accepted.
